`brightmill l10n check` says nothing when the same key stands on more than one row of the translation table. Lookups ignore case and use the first such row, so a translator can correct a later row and never see the new text in the game, with no hint why. The check should warn about these keys, show where a later row spells the key differently, and name the languages in which a later row holds another text. Rows without a key are not worth reporting. The warning is informational and must not affect the exit code.

The check command tells a translator what is wrong with the table, and its header comment describes two findings: the gaps per language, and whether the fallback language is complete. Before it gathers the required keys it also warns about carriage returns. None of this covers a key that stands on two rows, although that mistake is easy to make in a spreadsheet that several people extend.

The mistake matters because of how texts are looked up. `Language` documents that a key may occur on several rows and that lookups ignore case and find the first. A text on a later row is therefore loaded but never reached. Somebody who corrects that later row sees the old wording in the game, and the check gives no reason for it. Since case is ignored, `No` and `NO` collide as well, which is hard to notice when reading the table.

I want the command to find these rows with the same rule the game uses. For each entry of a language I ask `FindTranslationObject` for the entry's own id and compare the returned pointer with the entry's address. If they are the same object, the entry is the one in use. If they differ, an earlier row hides it. This relies on the returned pointer referring to an element of the vector that `TranslationObjects` exposes, which the declarations strongly suggest. The alternative is to count folded keys myself, but that would state the rule "the first row wins" a second time, and the two statements could drift apart.

The result has to be grouped by key and not by language. A repeated row normally repeats in every column, so a list per language would print the same key once for each language and bury the useful part. I keep one `RepeatedKey` per key, in the order the repeats are found, and use a map from `FoldTranslationKey` to its position in the vector. The map serves only to find the group again when the same key turns up on a further row or in the next language. The order of the output comes from the vector, so it does not depend on hashing.

Each group records two details that help to repair the table. The first is the set of other spellings, because someone who searches the spreadsheet for `No` with case sensitivity on would miss `NO`. The second is the set of languages whose later text is not empty and differs from the one in use. Those are the places where a translation is really being lost. A later row that merely copies the first one is still reported, but without naming a language, since deleting it costs nothing.

As an example, take a table with the columns English and German, a row `No` with the texts "No" and "Nein", and a later row `NO` with "Nope" and "Nein". The present lines go from the carriage return warning straight to gathering the required keys, so nothing is said about the second row. With the new lines the English scan finds that the entry `NO` resolves to the entry `No`. It opens a group with the key `No`, records the spelling `NO`, and adds English because "Nope" differs from "No". The German scan reaches the same group and adds nothing, since both texts are "Nein". The output is a warning line that counts 1 keys, followed by `  No (also written NO): a later row has another text in English`.

A second example is `Okay` on two rows with identical texts in both languages. Today that passes without a word as well. Afterwards it gives the plain line `  Okay` under the warning, with neither the spelling part nor the language part, because both lists are empty. The translator can see that the second row is redundant and that no wording is at stake.

Rows without a key need care. A spreadsheet export can contain spacer rows whose cells are all empty, and if these reach the database they all share the empty id. Without a special case they would show up as one repeated key with no name, which is noise. I skip entries with an empty id before doing the lookup. An empty text on a later row is also no reason to name a language, because nothing was written there that could be lost.

`AddOnce` keeps a name from being listed twice when a key stands on three or more rows, for example when two later rows both differ in English. A linear search is enough, since these lists hold a handful of names. Each entry costs one lookup, which the language answers from its index, so scanning the whole table stays cheap for a command that somebody runs by hand.

The exit code has to stay out of this. The header comment says that only the fallback language decides the result, and a repeated key does not by itself mean that a text is missing. I therefore print the finding with the same `warning:` prefix as the carriage return message and return nothing from that block. A script that relies on the exit code gets the same answer as before, while one that compares the complete output sees extra lines only when the table has repeated keys.

The warning goes right after the one about carriage returns, so the remarks about the table itself come before the lists of gaps. That order also helps the reader, because a gap may turn out to be a first row left blank with the text on a later one. The header comment gains a mention of the new step. I include the translation database header directly, because the code now names `Language` and `TranslationObject` itself, along with the standard headers for the containers it uses.

A test should run the check on a small table containing the `No` and `NO` rows and expect the spelling and English to be named, but not German. It should also cover an identical repeat, a key on three rows that names a language once, and two rows with empty keys that produce no warning. Finally, it should run a table whose fallback column is complete but which has a repeated key, and expect exit code 0. That last case pins down that the warning stays informational.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation table for missing texts and prints single values in the form the game
  * shows them. Both commands first build the log, then the culture, the asset store and the
- * translation manager, each of which is handed objects built before it. The check gathers the keys
- * the game needs, lists the gaps per language and lets only the fallback language decide its
- * result. The format command parses the text by kind, passes the number to MathUtils or the
- * culture and prints one line, or reports a value it cannot use.
+ * translation manager, each of which is handed objects built before it. The check warns of keys on
+ * more than one row, gathers the keys the game needs, lists the gaps per language and lets only the
+ * fallback language decide its result. The format command parses the text by kind, passes the
+ * number to MathUtils or the culture and prints one line, or reports a value it cannot use.
  */
 #include "cli/l10n_command.h"
 
@@ -14,6 +14,7 @@
 #include "engine/log.h"
 #include "localization/database_parser.h"
 #include "localization/translation_check.h"
+#include "localization/translation_database.h"
 #include "localization/translation_keys.h"
 #include "localization/translation_manager.h"
 #include "platform/culture.h"
@@ -24,10 +25,57 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace bm::cli {
 
 namespace {
+
+// A key that stands on more than one row of the table.
+struct RepeatedKey {
+    std::string key;                     // as the row in use spells it
+    std::vector<std::string> spellings;  // how later rows spell it, where that differs from key
+    std::vector<std::string> languages;  // those in which a later row has another text
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The keys with rows that no lookup reaches, in the order they are found. The language's own lookup
+// decides which entry is in use, so the rule (first row, ignoring case) is not repeated here.
+std::vector<RepeatedKey> FindRepeatedKeys(const TranslationDatabase& database) {
+    std::vector<RepeatedKey> repeated;
+    // From the folded key to its place in repeated, so that all languages share one entry per key.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Language& language : database.languages) {
+        for (const TranslationObject& entry : language.TranslationObjects()) {
+            // Blank spacer rows all have the empty key; they are no mistake.
+            if (entry.id.empty()) continue;
+            const TranslationObject* inUse = language.FindTranslationObject(entry.id);
+            if (inUse == nullptr || inUse == &entry) continue;
+
+            const auto [place, added] = places.try_emplace(FoldTranslationKey(entry.id), repeated.size());
+            if (added) repeated.push_back({inUse->id, {}, {}});
+            RepeatedKey& found = repeated[place->second];
+            if (entry.id != found.key) AddOnce(found.spellings, entry.id);
+            // An empty later text loses nothing, and neither does a copy of the text in use.
+            if (!entry.text.empty() && entry.text != inUse->text) AddOnce(found.languages, language.languageName);
+        }
+    }
+    return repeated;
+}
 
 // The whole text must be one number of type T. std::from_chars takes no leading plus, so one is
 // skipped first: "+5" gives 5, while "+", "5x" and an empty text give nullopt. A whole-number T
@@ -113,6 +161,19 @@
     // not change the exit code.
     if (assets.ReadText(DatabaseParser::path).value_or("").find('\r') != std::string::npos) {
         std::cout << "warning: the table has carriage returns; each stays part of its row's last text\n";
+    }
+    // Also only a warning: the game runs with such a table, but it never shows the later rows.
+    const std::vector<RepeatedKey> repeated = FindRepeatedKeys(database);
+    if (!repeated.empty()) {
+        std::cout << "warning: " << repeated.size() << " keys stand on more than one row; only the first row is used\n";
+        for (const RepeatedKey& entry : repeated) {
+            std::cout << "  " << entry.key;
+            if (!entry.spellings.empty()) std::cout << " (also written " << JoinNames(entry.spellings) << ")";
+            if (!entry.languages.empty()) {
+                std::cout << ": a later row has another text in " << JoinNames(entry.languages);
+            }
+            std::cout << "\n";
+        }
     }
     // The keys the game uses: the registry and the keys of the catalogue's entries.
     const std::vector<std::string> catalogueKeys = CatalogueTranslationKeys(assets);
